The randomised list test in `ListsFollowTheModel` works on one child list, so a node that leaves it is not followed into another element's list. A `MoveNode` whose `before` argument is not a child of that element is not tried either, although the interface promises that the call raises and leaves the node detached.

Extend the test so that library and host nodes pass between two elements' lists, with both lists checked after every step, and so that the refused move is covered too. Stale links or positions left over from a former parent would otherwise go unnoticed.

The loop in `ListsFollowTheModel` draws an operation with `random() % 9`, applies it to `list` and to a plain vector `model`, and then compares `Children(list)` with `model`. That is a good scheme, but it knows a single child list. No second vector stands beside `model`, so the comparison at the end of a step has nothing to say about a node that lives on under another element.

That matters because the library's nodes keep more than the public links. `XCXMLNode` has a `previous_` field that its header calls a hint for the list operations. A hint that is right within one list can become wrong once the node is appended somewhere else, and that would probably show only after further removals or moves in either list. A random sequence over two lists is a natural way to reach such states.

The other gap is the failing form of `MoveNode`. The move that the loop makes today places the node with `std::find` over `model`, so it relies on `before` being a child or null. The interface says that when `before` is not a child, the node is left detached and the call raises. A node that currently sits in another element's list is the most interesting wrong `before`, since it has a parent and links of its own that a careless implementation might follow.

I extend the existing loop instead of writing a separate test with a fixed sequence. A fixed sequence would pin down one transfer, whereas the loop mixes transfers with appends, stack-like pops, moves and attribute work, and it already has the model to compare with. So I add a second element `other` with its own vector `away`, and three more operations: over to the other list, back again, and a refused move. The second list needs no operations of its own beyond these, because its contents come from `list` and therefore hold both library nodes and host nodes.

With `list` holding a, b, c and `other` holding x, the transfer of b gives a, c and x, b. In between, b must have a null parent and an `Index()` of `kNoIndex`. At the next lookup step `b->Index()` must be 1, its position under `other`, and `list->IndexOf(b)` must be `kNoIndex`. Under the present lines this sequence cannot occur, since neither `other` nor `away` exists.

For the refused move, take the same start and call `list->MoveNode(a, x)`. It must raise, and a must be detached afterwards. I then append a to `list` again, which gives b, c, a and leaves x alone in `other`. Appending it is a stronger check than destroying it, because `AddNode` raises for a node that still has a parent or a next link. I check only that something is raised and not the text, since the interface documents no message for this case.

Some edge cases need care. A transfer out does nothing when `list` is empty, a transfer back does nothing when `away` is empty, and the refused move needs a node on each side. Going from nine operations to twelve would also make each old one rarer, so I raise the number of steps from 4000 to 5400. That is 450 expected draws per operation against about 444 now, so the existing checks keep their weight. The two transfers are equally likely, so `away` should stay fairly small and the linear comparisons should remain cheap. I copy `kNoIndex` into a local constant because the assertion macros take their arguments by reference, and a class constant may then need a definition, depending on the language version.

What the test must pin down after each step is that both lists equal their models, whichever one was touched. The positional checks for `away` belong in the lookup branch beside the existing ones for `model`, because they cost a walk per node. The comment above the test also has to mention the second list, as it currently describes one child list and one attribute list.

@@ -23,18 +23,22 @@
 }
 
 // Random appends, removals, moves and lookups by position on a list that
-// holds library nodes and host nodes, and on an attribute list: the lists
-// must always be the models.
+// holds library nodes and host nodes, and on an attribute list, while nodes
+// also pass to and from the list of another element: the lists must always
+// be the models.
 TEST(Editing, ListsFollowTheModel) {
     XCXMLTree tree;
     XIXMLElement* list = tree.GetRoot()->AddElement("list");
     std::vector<XIXMLNode*> model;
     std::vector<XIXMLAttribute*> attributes;
     std::mt19937 random(7);
-    for (int step = 0; step < 4000; ++step) {
+    XIXMLElement* other = tree.GetRoot()->AddElement("other");
+    std::vector<XIXMLNode*> away;  // the model of the other list
+    const unsigned int none = XIXMLNode::kNoIndex;
+    for (int step = 0; step < 5400; ++step) {
         const std::size_t size = model.size();
         std::size_t pick = size ? random() % size : 0;
-        switch (random() % 9) {
+        switch (random() % 12) {
             case 7: attributes.push_back(list->AddAttribute("a", "v")); break;
             case 8:  // the last one, or any
                 if (attributes.empty()) break;
@@ -69,7 +73,40 @@
                 model.insert(before ? std::find(model.begin(), model.end(), before) : model.end(), node);
                 break;
             }
+            case 9:  // over to the end of the other list
+                if (!size) break;
+                list->RemoveNode(model[pick]);
+                ASSERT_EQ(model[pick]->GetParent(), nullptr);
+                ASSERT_EQ(model[pick]->Index(), none);
+                other->AddNode(model[pick]);
+                away.push_back(model[pick]);
+                model.erase(model.begin() + pick);
+                break;
+            case 10:  // and back
+                if (away.empty()) break;
+                pick = random() % away.size();
+                other->RemoveNode(away[pick]);
+                list->AddNode(away[pick]);
+                model.push_back(away[pick]);
+                away.erase(away.begin() + pick);
+                break;
+            case 11: {  // before a node of the other list: raises, leaves it detached
+                if (!size || away.empty()) break;
+                XIXMLNode* before = away[random() % away.size()];
+                XIXMLNode* node = model[pick];
+                ASSERT_NE(testsupport::Raised([&] { list->MoveNode(node, before); }), "");
+                ASSERT_EQ(node->GetParent(), nullptr);
+                ASSERT_EQ(node->Index(), none);
+                list->AddNode(node);
+                model.erase(model.begin() + pick);
+                model.push_back(node);
+                break;
+            }
             default:
+                for (std::size_t i = 0; i < away.size(); ++i) {
+                    ASSERT_EQ(away[i]->Index(), i);
+                    ASSERT_EQ(list->IndexOf(away[i]), none);
+                }
                 for (std::size_t i = 0, elements = 0; i < size; ++i) {
                     ASSERT_EQ(model[i]->Index(), i);
                     if (model[i]->AsElement() == nullptr) continue;
@@ -77,6 +114,7 @@
                 }
         }
         ASSERT_EQ(Children(list), model) << "step " << step;
+        ASSERT_EQ(Children(other), away) << "step " << step;
         std::vector<XIXMLAttribute*> listed;
         for (XIXMLAttribute* a = list->GetFirstAttribute(); a; a = a->GetNext()) listed.push_back(a);
         ASSERT_EQ(listed, attributes) << "step " << step;
